In the history screen tests, pressing Refresh and waiting for the load it starts is spelled out by hand in two tests, each repeating the path to the action and the wait. Give this step one shared form, so that no test can press Refresh and forget to wait. The checks themselves stay as they are.

Two tests reach through `view().page()->header()->refreshAction()`, call `trigger()`, and then call `waitForLoad()` on the next line. One of them checks the row count for a limit outside the picker, the other takes the filled screenshot. The two statements belong together: the trigger only starts a load, and what follows reads or pictures the page, so it needs the finished result. Nothing in the present lines expresses that dependency, and a new test could easily copy the first statement without the second.

I put the pair into a fixture method, `refreshAndWait()`, next to `waitForLoad()`. A plain accessor for the action would shorten the line but leave the wait to each caller, which is the part that matters. Putting the wait into `waitForLoad()`'s callers in some more general way, such as a helper that takes any action, would be more machinery than two identical sequences justify. A test that looks at the state of the action, or must see a load still in progress, should keep using the action directly, because this method returns only after the wait.

With the limit at 7, the present lines trigger the action, wait, and then expect `sessionRows()` to be 7. Under the new lines the same trigger and the same wait run inside `refreshAndWait()`, and the expectation still compares against 7. In the screenshot test, `history-filled` is likewise still saved after the wait.

One edge case is failure. The wait rests on an `ASSERT_TRUE`, which returns from `waitForLoad()` alone, so today a timed-out wait is recorded and the test goes on to its next statement. The extra call level keeps that behaviour, since the wait is the last statement of the new method. No new test is needed, because the row count of 7 already pins down that the refresh takes place and has finished.

@@ -63,6 +63,14 @@
         ASSERT_TRUE(test::spinUntil([this] { return !model().isLoadingHistory(); }));
     }
 
+    // Presses Refresh and waits for the load it starts. A test that must see that load in progress
+    // triggers the action itself.
+    void refreshAndWait()
+    {
+        view().page()->header()->refreshAction()->trigger();
+        waitForLoad();
+    }
+
     QString counts() { return view().page()->header()->countsLabel()->text(); }
     int sessionRows() { return view().page()->sessionsCard()->model()->rowCount(); }
 
@@ -177,8 +185,7 @@
     // No entry matches 7, so the picker shows no selection. Refresh takes the limit from the
     // model, not from the picker.
     EXPECT_EQ(view().page()->header()->limitPicker()->currentIndex(), -1);
-    view().page()->header()->refreshAction()->trigger();
-    waitForLoad();
+    refreshAndWait();
     EXPECT_EQ(sessionRows(), 7) << "a limit outside the picker is used as it is";
 }
 
@@ -246,8 +253,7 @@
     // The file is written after the empty screen has loaded, so the filled picture depends on
     // Refresh reading it again.
     writeHistoryFixture(fixture.home());
-    view().page()->header()->refreshAction()->trigger();
-    waitForLoad();
+    refreshAndWait();
     saveScreenshots(view(), QStringLiteral("history-filled"));
 }
 
